The export benchmarks only time a story set in one point size. The RTF and HTML writers and the RTF reader therefore run without a single font-size change, although real stories mix headings and body text, and a slowdown tied to size changes would go unnoticed.

Time the in-process export to RTF, HTML and plain text, the RTF and HTML writers alone, and the RTF reader over a story whose point size changes regularly. For the writers and the reader, cover both short and paragraph-length stretches. Existing benchmarks must keep their names, arguments and one-size story. The plain-text writer alone needs no mixed case.

The weak point is in `StyledStory`. It fills `sizes` with 12.0 for every unit of the ten-million-unit story, and `BM_WriteRTF`, `BM_WriteHTML` and `BM_ReadRTF` all work from that value. `BM_ExportStory` has the same limitation by another route: it sets the text with `SetText` and goes straight on to select the box, so nothing there gives any part of the story a different size.

That matters because font-size changes are part of the job. `AttributedText` carries a size per UTF-16 unit, and its RTF subset is described as font-size changes, paragraph ends, tabs and Unicode escapes. The story text already contains returns, tabs and accented or Japanese words, so the other three are exercised. Font-size changes are the one element that the timings miss. If the writer became slow at each change, or the reader handled each size control word badly, the present figures would probably not move.

The natural fix is to let the story be built with a chosen distance between size changes. I call that distance `run` and count it in UTF-16 units, the same unit in which the text and the sizes are indexed. A `run` of 0 means one size throughout, which I name `kOneSize` so that the existing benchmarks state what they measure. A small function, `PointSizeAt`, answers 12 or 18 for a unit, and both the styled text and the host story take their sizes from it, so the two kinds of benchmark describe the same pattern.

Two alternating sizes are enough. What should cost time is the change itself, and with an alternating pattern every run boundary is a real change, because neighbouring runs never share a size. Random sizes would sometimes repeat across a boundary, so the number of changes would no longer follow from `run`, and the result would be harder to interpret.

Concretely, the sizes at units 599, 600 and 1200 are 12.0, 12.0 and 12.0 today. With a `run` of 600 they become 12, 18 and 12. The story then has 16,667 runs, the last one starting at unit 9,999,600 and holding 400 units, which makes 16,666 changes. With a `run` of 10 there are 1,000,000 runs and 999,999 changes. With a `run` of 0, `PointSizeAt` tests `run > 0` before it divides, so it answers 12 for every unit and the one-size story keeps exactly its present sizes.

I considered simply giving the existing benchmarks a `run` argument. That is shorter, but the library puts arguments into the reported name, so `BM_WriteRTF` would become a name with a suffix, and any filter anchored at the end of the plain name, or saved figure that uses the plain name, would stop matching. I prefer to keep the existing benchmarks as thin functions that pass `kOneSize` to a shared body, and to put the mixed cases beside them under their own names. The `format` argument of `BM_ExportStory` stays as it is for the same reason.

For the writers, the shared body takes a pointer to the member function, since `rtf` and `html` are both const members that return a `std::string`. The call through the pointer happens once per iteration over ten million units, so it cannot noticeably disturb the figure. The reader gets a similar shared body. It builds its RTF from `StyledStory` before the timed loop, so creating the mixed input is not counted as reading time.

In the host export, the sizes have to go into the host's own story, because the intermediate file is written from there. `Story::SetSize` is the right entry, since it updates the character runs and moves the revision along with them. It has to come after `SetText`, because replacing a story's whole text starts its attributes afresh. `SetSize` also clamps its end to the text length, so the short last run needs no special case. `StoryOf` can be dereferenced there, because the function has already returned when there is no box or `SetText` fails.

I use only a `run` of 600 through the host, roughly a paragraph of this prose. That takes 16,667 calls to `SetSize`, all moving forward through the story, whereas a `run` of 10 would need a million of them. I have not checked how `Runs` splits and merges under that load, and slow preparation would make the benchmark tedious without changing what it times. The writers and the reader fill a plain vector instead, so they can afford both lengths.

All three export formats deserve the mixed case, including plain text. Plain output carries no sizes, but the export still reads the intermediate RTF back first, and the host's filter probably writes the size changes into that file. The plain writer called alone is different: it produces only characters, so mixed sizes would most likely repeat the figure that it already gives.

The throughput figure keeps its meaning. Every shared body still counts `kStoryUnits` per iteration, so `bytes_per_second` remains story text per second and a mixed case can be compared directly with its one-size counterpart, even though its output probably contains more bytes. Someone who runs the whole program will notice more benchmarks and a longer total time. The opening comment should say what separates the two groups.

There is no pass or fail result to assert here, so the checks are simple. The old names should still be listed with their old arguments. In the export, `written_bytes` for RTF should probably be larger for the mixed story than for the one-size story. If the two were equal, I would first check whether the host's filter really writes the sizes set on the story.

@@ -1,5 +1,6 @@
 // The text export of a 10 MB story through the in-process host, as the Text tab runs it: the host's RTF filter
 // writes the intermediate file, the export reads it back and writes RTF, HTML or plain text. Also the writers alone.
+// The benchmarks named Mixed use a story whose point size changes every `run` units, the others one size throughout.
 // The figure that counts is bytes_per_second, in story text (UTF-16 units) exported per second.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "platform/Reset.h"
 #include "platform/Responder.h"
 #include "platform/cocoa/AttributedText.h"
+#include "sdk/fixed.h"
 #include "sdk/glue/xtglue.h"
 #include "bench/bench_host.h"
 
@@ -36,7 +38,16 @@
 
 constexpr std::size_t kStoryUnits = 10u * 1000u * 1000u;
 
-void BM_ExportStory(benchmark::State& state) {
+// The `run` of a story without size changes.
+constexpr int64_t kOneSize = 0;
+
+// The point size of a story's unit: 12 and 18 in turn, changing every `run` units; 12 throughout for kOneSize.
+int PointSizeAt(int64_t unit, int64_t run) {
+  return run > 0 && (unit / run) % 2 == 1 ? 18 : 12;
+}
+
+// The whole export in the format of the first argument.
+void ExportStory(benchmark::State& state, int64_t run) {
   platform::Reset();
   auto app = BoundHost();
   host::model::MakeLargeLayout(app->model(), 1, 1);
@@ -44,6 +55,13 @@
   if (box == host::model::kNoBox || !app->model().SetText(box, MakeStory(kStoryUnits))) {
     state.SkipWithError("no text box for the story");
     return;
+  }
+  if (run > 0) {
+    host::model::Story& story = *app->model().StoryOf(box);
+    const auto step = static_cast<int32_t>(run);
+    for (int32_t start = 0; start < story.length(); start += step) {
+      story.SetSize(start, start + step, IntToFixed(PointSizeAt(start, run)));
+    }
   }
   app->model().SelectOne(box);
   app->model().SetTool(host::model::kTextContentTool);
@@ -64,28 +82,51 @@
   XTForgetGroups();
   platform::Reset();
 }
+
+void BM_ExportStory(benchmark::State& state) { ExportStory(state, kOneSize); }
 BENCHMARK(BM_ExportStory)->ArgName("format")->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-platform::cocoa::AttributedText StyledStory() {
+void BM_ExportStoryMixed(benchmark::State& state) { ExportStory(state, state.range(1)); }
+BENCHMARK(BM_ExportStoryMixed)
+    ->ArgNames({"format", "run"})
+    ->Args({0, 600})
+    ->Args({2, 600})
+    ->Args({3, 600})
+    ->Unit(benchmark::kMillisecond);
+
+platform::cocoa::AttributedText StyledStory(int64_t run = kOneSize) {
   platform::cocoa::AttributedText styled;
   styled.text = MakeStory(kStoryUnits);
-  styled.sizes.assign(styled.text.size(), 12.0);
+  styled.sizes.resize(styled.text.size());
+  for (std::size_t i = 0; i < styled.sizes.size(); ++i) {
+    styled.sizes[i] = PointSizeAt(static_cast<int64_t>(i), run);
+  }
   return styled;
 }
 
-void BM_WriteRTF(benchmark::State& state) {
-  const auto styled = StyledStory();
-  for (auto _ : state) benchmark::DoNotOptimize(styled.rtf());
+// One writer alone.
+void WriteStory(benchmark::State& state, int64_t run,
+                std::string (platform::cocoa::AttributedText::*write)() const) {
+  const auto styled = StyledStory(run);
+  for (auto _ : state) benchmark::DoNotOptimize((styled.*write)());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStoryUnits));
 }
+
+void BM_WriteRTF(benchmark::State& state) { WriteStory(state, kOneSize, &platform::cocoa::AttributedText::rtf); }
 BENCHMARK(BM_WriteRTF)->Unit(benchmark::kMillisecond);
 
-void BM_WriteHTML(benchmark::State& state) {
-  const auto styled = StyledStory();
-  for (auto _ : state) benchmark::DoNotOptimize(styled.html());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStoryUnits));
+void BM_WriteRTFMixed(benchmark::State& state) {
+  WriteStory(state, state.range(0), &platform::cocoa::AttributedText::rtf);
 }
+BENCHMARK(BM_WriteRTFMixed)->ArgName("run")->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHTML(benchmark::State& state) { WriteStory(state, kOneSize, &platform::cocoa::AttributedText::html); }
 BENCHMARK(BM_WriteHTML)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHTMLMixed(benchmark::State& state) {
+  WriteStory(state, state.range(0), &platform::cocoa::AttributedText::html);
+}
+BENCHMARK(BM_WriteHTMLMixed)->ArgName("run")->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_WritePlain(benchmark::State& state) {
   const auto styled = StyledStory();
@@ -94,12 +135,18 @@
 }
 BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRTF(benchmark::State& state) {
-  const std::string rtf = StyledStory().rtf();
+// The reader alone, over what the RTF writer makes of the story.
+void ReadStory(benchmark::State& state, int64_t run) {
+  const std::string rtf = StyledStory(run).rtf();
   for (auto _ : state) benchmark::DoNotOptimize(platform::cocoa::AttributedText::fromRTF(rtf));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStoryUnits));
 }
+
+void BM_ReadRTF(benchmark::State& state) { ReadStory(state, kOneSize); }
 BENCHMARK(BM_ReadRTF)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRTFMixed(benchmark::State& state) { ReadStory(state, state.range(0)); }
+BENCHMARK(BM_ReadRTFMixed)->ArgName("run")->Arg(10)->Arg(600)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
